kxnet-cli prints each connection status as a number and a name, with no hint of when it arrived. For a command left running on a reconnecting connection, nobody can tell afterwards when the session dropped, or match a status to the device's own log. Let the user ask for the arrival time at the end of each printed status line by setting the environment variable KXNET_STATUS_TIME to local or utc. With the variable unset or empty, the output must stay as it is. Any other value should be reported on standard error, and statuses are then printed without a time.

At present onStatus prints a status with the format "%u %s\n", so a line carries the number and the text from kxnet::statusName and nothing else. It flushes after every line, so someone watching the terminal sees roughly when things happen. Once the output goes to a file, that information is lost. The class already supports long-lived sessions, because start can subscribe to pushed alarms, and that is exactly where the time of a status matters most.

I put the time at the end of the line. A script that splits a status line on spaces takes the number first and the name second, and both stay where they are when the time becomes a third field. A prefix would move the number and break such a script as soon as somebody turned the option on. With the option off, the third piece of text is empty, so the line has the same bytes as today.

An environment variable is the natural switch here. A command-line option would have to be accepted by every command that opens a session, and it would also need a new member or parameter on PrintedSession to carry the choice. The tool already takes a password from an environment variable, so its users know this way of setting something, and one variable covers all commands that print through onStatus.

I offer two values because there are two real uses. With local, a line can be compared with a clock on the wall or with a device set to the same zone. With utc, output from machines in different zones can be merged. In both cases I print the numeric offset after the milliseconds. Without it, a local time in the hour that repeats when summer time ends would be ambiguous, and a saved file would not say which of the two styles produced it.

As an example, take status 101 arriving at 14:07:09.042 UTC on 5 July 2024. Today the line is "101 KXNetMsgLoginSuccess", and it stays so when KXNET_STATUS_TIME is unset or empty. With utc the line becomes "101 KXNetMsgLoginSuccess 2024-07-05T14:07:09.042+0000". With local, on a machine two hours ahead of UTC, it ends in "2024-07-05T16:07:09.042+0200" instead.

A value such as "UTC" in capitals or "yes" matches neither word, and ignoring it silently would leave the user wondering why no time appears. So I write one message to stderr that names the variable and the two accepted words, and then print statuses without a time. I do not make start return false for it. That result comes from whether KXNetConnectionStartEx gave a handle, so a caller would most likely take it for a connection failure, and a display preference is no reason to refuse a login. Standard output holds only the usual status lines in this case.

The choice has to be known when onStatus runs, and onStatus runs on a client worker thread. I keep it in a function-local static, which the language initialises once and safely, and I have start call that function before it fills in the callbacks. The variable is therefore read on the thread that calls start, and a complaint about a bad value comes out before the first status. A process that opens several sessions complains once, and all of them use the same style. The price is that changing the variable inside a running process has no effect after the first start, which is fine for a command-line tool.

I take the time as the first thing in onStatus after the cast, before the lock. waitLoggedIn holds the same mutex while it checks its flags, so a callback may have to wait briefly for it, and a time taken after that would describe when the line was printed rather than when the status arrived. I use system_clock because a calendar time is wanted; the steady_clock used for the login deadline has no relation to a date and stays where it is.

For the conversion I use gmtime_r and localtime_r, not std::gmtime and std::localtime. The plain functions return a pointer to shared storage, and m_lock only protects one session, so two sessions, or other code in the process, could overwrite the fields during formatting. The library is already written for a POSIX system, so the reentrant forms should be available wherever this builds. The formatting happens only for a session that is not quiet.

A test should run the tool as a separate process for each setting, since the choice is made once per process. It should pin down that unset and empty give today's exact lines, that utc gives a third field of date, three-digit milliseconds and +0000, and that local gives the offset of a TZ set for the test. It should also check that a wrong value gives exactly one message on stderr and plain lines on stdout.

@@ -3,7 +3,8 @@
  * static callbacks with the object as their user parameter; onStatus records each status under the
  * lock and wakes waitLoggedIn, which also watches the worker's end and the deadline. The
  * destructor calls stop, so the callbacks' target lasts until the connection has been told to
- * close.
+ * close. With KXNET_STATUS_TIME set to local or utc, each printed status ends with the time at
+ * which it arrived.
  */
 #include "CliSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace kxnetcli {
 
@@ -24,6 +27,59 @@
 }
 
 namespace {
+
+// The environment variable that adds the time of arrival to the printed statuses.
+constexpr char kStatusTimeVariable[] = "KXNET_STATUS_TIME";
+
+enum class StatusTime
+{
+    None,
+    Local,
+    Utc
+};
+
+StatusTime readStatusTime()
+{
+    const char *value = std::getenv(kStatusTimeVariable);
+    if (!value || !*value)
+        return StatusTime::None;
+    if (std::strcmp(value, "local") == 0)
+        return StatusTime::Local;
+    if (std::strcmp(value, "utc") == 0)
+        return StatusTime::Utc;
+    std::fprintf(stderr, "kxnet-cli: %s must be local or utc; statuses are printed without a time\n",
+                 kStatusTimeVariable);
+    return StatusTime::None;
+}
+
+// The choice for the whole process: the variable is read, and a wrong value reported, only once.
+StatusTime statusTime()
+{
+    static const StatusTime choice = readStatusTime();
+    return choice;
+}
+
+// What follows the name in a status line, as " 2024-07-05T14:07:09.042+0000"; empty for None.
+std::string arrivalText(std::chrono::system_clock::time_point arrived, StatusTime style)
+{
+    if (style == StatusTime::None)
+        return std::string();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived.time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm fields{};
+    // The reentrant forms: sessions on other threads may be formatting a time as well.
+    if (style == StatusTime::Utc)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
+    char date[32] = {};
+    char millis[16] = {};
+    char zone[16] = {};
+    std::strftime(date, sizeof(date), " %Y-%m-%dT%H:%M:%S", &fields);
+    std::snprintf(millis, sizeof(millis), ".%03d", static_cast<int>(ms % 1000));
+    std::strftime(zone, sizeof(zone), "%z", &fields);
+    return std::string(date) + millis + zone;
+}
 
 // The device's answers to a login that a retry with the same account cannot change.
 bool isLoginRefusal(uint32_t status)
@@ -50,9 +106,12 @@
 void PrintedSession::onStatus(uint32_t status, void *user)
 {
     auto *self = static_cast<PrintedSession *>(user);
+    // Taken before the lock, so that a wait for it does not count.
+    const auto arrived = std::chrono::system_clock::now();
     std::lock_guard<std::mutex> guard(self->m_lock);
     if (!self->m_quiet) {
-        std::printf("%u %s\n", status, kxnet::statusName(status));
+        std::printf("%u %s%s\n", status, kxnet::statusName(status),
+                    arrivalText(arrived, statusTime()).c_str());
         std::fflush(stdout);
     }
     self->m_last = status;
@@ -72,6 +131,8 @@
 
 bool PrintedSession::start(KXNetConnectionParamEx param)
 {
+    // Settles the choice on this thread, before the connection's thread can report a status.
+    statusTime();
     param.status_callback = &PrintedSession::onStatus;
     param.user_param = this;
     // Looked at only here, so a handler assigned after start gets no subscription.
